FoundationHelper exists to end the process in deliberate ways, yet a mistaken call can end it the same way. Running `threads` without its second argument, or with a word where a number belongs, terminates on an uncaught standard exception, which looks like one of the failures under test. The usage text also names none of the commands. A call with too few arguments, a malformed count or an unknown command should say what is wrong on standard error, show the commands with their arguments, and exit with status 2. Correct calls must behave as they do today.

The program is a child process whose commands often finish by terminating on purpose, so the way it dies is its result. That makes a badly formed call more harmful here than in an ordinary tool: if the mistake also ends in std::terminate, a test that expects a fatal failure may be satisfied by the wrong one.

At present main compares argv[1] with each name in the commands table and passes the remaining arguments to the matching function without checking their number. The only exception it catches is Tamlo::InvalidInitializeException, for a bad QZTEST_RANDSEED. Anything else that a command throws leaves main uncaught, which is exactly what the deliberate failures need.

The threads command shows the problem clearly. It reads THREADS with std::stoi(a.at(0)) in the condition of the outer loop and LINES with std::stoi(a.at(1)) in the condition of the inner loop, which runs inside the worker threads. Both at and stoi report trouble by throwing, and nothing around them turns that into a usage error.

Take the call threads 4. Today Args holds one element, the outer loop starts workers, and a.at(1) throws std::out_of_range inside a worker. An exception that leaves a thread function calls std::terminate. After the change, main sees one argument where two are required, prints "FoundationHelper: threads needs at least 2 arguments, got 1" followed by the usage, and returns 2 before any thread exists.

Take threads 4 10x as the second example. Today std::stoi stops at the letter and yields 10, so the mistake goes unnoticed and the command runs with ten lines per thread. After the change, the report reads "FoundationHelper: threads: LINES is not a count: "10x"" and the status is again 2. With threads four 10, std::stoi currently throws std::invalid_argument on the main thread; that becomes the same kind of report, naming THREADS.

The simplest remedy would be to catch std::exception in main, but that is wrong for this program. The std command throws a std::runtime_error that must reach the terminate handler, and Tamlo::Exception derives from std::exception too. A broad handler would swallow the failures that the helper is there to produce. I therefore use a separate UsageError type that does not derive from std::exception, and main catches precisely that type next to the existing handler.

The number of arguments is best checked before the command runs. A command such as retarget traces "before" as its second step, and it probably changes the environment after that, so finding a missing argument halfway through would leave partial effects behind. A check in main means that a short call has no effect from the command at all.

For that check, main has to know what each command needs. I could add a number and a help string to every table entry, but then the two could disagree, and every command without arguments would have to carry empty values. Instead I let the first string of an entry be a synopsis: the name, followed by the argument words. The number of required arguments is the number of those words that do not begin with a bracket, so the usage text and the check come from one source.

Entries that consist of a bare name stay valid as they are, because a synopsis without a blank is its own name and requires nothing. Only levels, trace, retarget and threads get argument words. The first two take any number of arguments, including none, so their words are in brackets and an empty list is still accepted. The other two require two arguments each.

The check sets a minimum only. Surplus arguments are passed on to the command as before, because the present main accepts them, and a test may probably rely on that for a command that ignores its Args. Rejecting them would change calls that work today, which is more than this purpose justifies.

For the counts I prefer std::from_chars to std::stoi, since it reports errors by value and shows where parsing stopped, which makes it easy to insist on the whole text. Negative values are refused as well; today they merely make the loops run zero times. Zero remains a valid count. A leading blank or plus sign, which std::stoi accepts, is now an error, and I consider that right for an argument written by a test.

Both counts are parsed at the top of the threads command, on the main thread, before the handle is created. This is essential and not just tidier: a UsageError thrown in a worker could never reach the handler in main and would terminate the process again. It also means that the text is converted once instead of at every loop test.

The table stays in the anonymous namespace and its functions stay lambdas in the initializer. That matters because TAMLO_TRACE derives the class and function names from the call site, and the comment there says that trace lines carry no calling scope. Replacing std::pair with a small Command struct does not move the lambdas into that struct, so the scope should be unaffected. The line "usage: FoundationHelper COMMAND ARG..." and status 2 also stay; the synopses now follow that line, and a line naming the problem precedes it unless no command is given at all.

A test should pin down the status and the standard error text for threads 4, threads 4 10x, retarget with one argument, and an unknown name, and also check that none of them ends by a signal. Beside these it should confirm that threads 2 3 still writes six lines and exits with 0, that levels without names still succeeds silently, and that std and int still end in the terminate handler. Those last cases guard against a later, broader catch in main.

@@ -1,14 +1,20 @@
 // Child process for what is fixed at load time or ends the process: tracing from
 // the environment, the random seed, fatal failures. Usage: FoundationHelper COMMAND ARG...
+// A call that does not fit its command prints the usage and exits with 2, so that it
+// cannot pass for one of those failures.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +51,22 @@
 using namespace FailureProbe;
 using Tamlo::Platform::getDebugHandler;
 using Args = std::vector<std::string>;
+
+// A call that does not fit its command; main() reports it. Not a std::exception, so
+// that it stays apart from the failures thrown on purpose.
+struct UsageError {
+  std::string text;
+};
+
+// The whole of `text` as a decimal count; `what` names the argument in the error.
+int parseCount(char const* what, std::string const& text) {
+  int count = 0;
+  char const* const end = text.data() + text.size();
+  auto const [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0)
+    throw UsageError{std::string(what) + " is not a count: \"" + text + "\""};
+  return count;
+}
 
 // The seed, five rand64() values and a 1000-character randomString().
 void printDraws() {
@@ -55,9 +77,28 @@
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
-std::pair<char const*, void (*)(Args const&)> const commands[] = {
+// `synopsis` is the command's name, then its arguments as the usage shows them, one
+// blank before each: a plain word is required, a word in brackets is optional.
+struct Command {
+  char const* synopsis;
+  void (*run)(Args const&);
+
+  std::string_view name() const {
+    std::string_view const text = synopsis;
+    return text.substr(0, text.find(' '));
+  }
+  size_t requiredArgs() const {
+    size_t count = 0;
+    for (auto at = std::strchr(synopsis, ' '); at != nullptr; at = std::strchr(at + 1, ' '))
+      if (at[1] != '[')
+        ++count;
+    return count;
+  }
+};
+
+Command const commands[] = {
     // "NAME/levels" of a new handle for each NAME.
-    {"levels",
+    {"levels [NAME...]",
      [](Args const& names) {
        for (auto const& name : names)
          std::printf(
@@ -65,7 +106,7 @@
              Tamlo::Orv::DebugControl::levelsString(getDebugHandler(name)->levels()).c_str());
      }},
     // The pid, then each text traced on "Tamlo" at level 1, then at level 2.
-    {"trace",
+    {"trace [TEXT...]",
      [](Args const& texts) {
        std::printf("%d\n", static_cast<int>(getpid()));
        std::fflush(stdout);
@@ -77,7 +118,7 @@
      }},
     // "before", TRACEFILE set to FILE and set up again, then with a DIR made
     // and set up once more, "after".
-    {"retarget",
+    {"retarget FILE DIR",
      [](Args const& a) {
        auto const handle = getDebugHandler("Tamlo");
        TAMLO_TRACE(handle, 0, "before");
@@ -88,14 +129,17 @@
        TAMLO_TRACE(handle, 0, "after");
      }},
     // THREADS threads of LINES lines, numbers around a filler: torn lines show.
-    {"threads",
+    {"threads THREADS LINES",
      [](Args const& a) {
+       // Parsed here, not in the threads: main() could not catch an error from there.
+       int const threadCount = parseCount("THREADS", a.at(0));
+       int const lineCount = parseCount("LINES", a.at(1));
        auto const handle = getDebugHandler("TamloThreads");
        handle->enabledIs(1, true);
        std::vector<std::thread> threads;
-       for (int t = 0; t < std::stoi(a.at(0)); ++t)
+       for (int t = 0; t < threadCount; ++t)
          threads.emplace_back([&, t] {
-           for (int n = 0; n < std::stoi(a.at(1)); ++n)
+           for (int n = 0; n < lineCount; ++n)
              TAMLO_TRACE(handle, 1, "<t{} n{} {} t{} n{}>", t, n, std::string(400, 'x'), t, n);
          });
        for (auto& thread : threads)
@@ -130,19 +174,41 @@
      }},
 };
 
+// Prints `problem` unless it is empty, then the usage with every command, on standard
+// error. Returns the exit status for a call that does not fit.
+int reportUsage(std::string const& problem) {
+  if (!problem.empty())
+    std::fprintf(stderr, "FoundationHelper: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: FoundationHelper COMMAND ARG...\n");
+  for (auto const& command : commands)
+    std::fprintf(stderr, "  %s\n", command.synopsis);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (auto const& [name, run] : commands)
-    if (argc > 1 && std::strcmp(argv[1], name) == 0) {
-      try {
-        run(Args(argv + 2, argv + argc));
-        return 0;
-      } catch (Tamlo::InvalidInitializeException const& e) {  // a bad QZTEST_RANDSEED
-        std::printf("%s\n", e.msg().c_str());
-        return 3;
-      }
+  if (argc < 2)
+    return reportUsage("");
+  std::string const name = argv[1];
+  Args const args(argv + 2, argv + argc);
+  for (auto const& command : commands) {
+    if (command.name() != name)
+      continue;
+    size_t const required = command.requiredArgs();
+    if (args.size() < required)
+      return reportUsage(name + " needs at least " + std::to_string(required) +
+                         " arguments, got " + std::to_string(args.size()));
+    // Other exceptions stay uncaught: they are the failures the tests ask for.
+    try {
+      command.run(args);
+      return 0;
+    } catch (UsageError const& e) {
+      return reportUsage(name + ": " + e.text);
+    } catch (Tamlo::InvalidInitializeException const& e) {  // a bad QZTEST_RANDSEED
+      std::printf("%s\n", e.msg().c_str());
+      return 3;
     }
-  std::fprintf(stderr, "usage: FoundationHelper COMMAND ARG...\n");
-  return 2;
-}
+  }
+  return reportUsage("unknown command \"" + name + "\"");
+}
